Settings can only be written before launch with --set, one KEY=VALUE per use. A run that needs a dozen of them becomes a long command line that is awkward to retype, compare or keep beside a script.

Please add an option, --set-file FILE, that reads settings from a text file with one KEY=VALUE per line. Blank lines and lines starting with # are skipped. Settings given with --set should come after those from the file, so one value can be overridden for a single run. A bad line should be refused with its line number. Document the option in the usage text.

Today the handler under kSetOption is the way a setting gets into options.settings. It takes one text, splits it at the first equals sign, refuses it when there is no equals sign or no key, and appends the pair. The usage text calls --set repeatable, so ten settings mean ten uses of the option on one line. That works for one or two values, but a longer set has no place to live except a shell history or a wrapper script, and it cannot carry comments.

The destination already exists, because options.settings is a vector of key and value pairs and a file can fill it just as well as the command line. I therefore need no new field in RunnerOptions, and whatever consumes the settings can stay as it is. The handler map suits this too: an entry takes the options and the given text, and returns an empty string or a complaint. A --set-file entry placed next to --set fits that shape, with the file name as its value.

The split rule must not exist twice. If the file reader had its own copy, the two could drift apart on cases such as "a=b=c" or "a=". I move the rule into a helper, parseSetting, which returns an optional pair in the same way that the window parser returns an optional Size. The --set handler calls it and keeps its message. For --set a=b=c the present lines store the key a with the value "b=c", and the new lines store the same pair. For --set =b both answer "needs KEY=VALUE, got: =b".

Order needs the most thought. The useful arrangement is a shared file plus a single --set that overrides one value, wherever the two options stand on the line. Handlers probably run in the order in which the options are registered and not in the order typed, so simply appending could put the file's pairs after the --set ones. Inserting the file's pairs at the front of options.settings gives the wanted order whichever handler runs first. The consumer probably writes the pairs in order, so that the last one wins, and that should be checked where the settings are applied.

Take a file with the lines "# base", "music=false" and "coins=5", used together with --set coins=9. At present --set-file is not an option, so the command line is probably refused as containing an unknown word. With the new handler, options.settings holds music=false, coins=5 and coins=9, in that order. If the third line reads just "coins", the handler returns "needs KEY=VALUE on line 3, got: coins". The number counts skipped lines as well, so it matches what an editor shows.

I collect the pairs in a local vector and insert them only after the whole file has been read, so a refused file leaves options.settings without a half-read set. A path that is not a regular file is refused first, and one that cannot be opened gets its own message. A trailing carriage return is removed before a line is examined, because otherwise a file saved with Windows line endings would put that character into every value, and its blank lines would look like broken settings. Other whitespace is kept, since --set does not trim either. A key that starts with # cannot come from a file, but it can still be given with --set.

I considered letting --set accept a special form such as @FILE instead. That would change the meaning of a text like "@a=b", which is a valid setting today, so a separate option is safer. Using --set-file several times is not something I plan for: options other than --set probably keep just their last use, and one file is enough for the purpose.

Tests should pin down the resulting order with --set both before and after --set-file, the skipping of blank and # lines, a line with carriage returns, the line number in the refusal, and a missing file. The tests that already pass --set a=1 and --set b=2 should hold without changes. The usage text is written by hand, so the option is described there next to --set, including the order.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <optional>
@@ -51,6 +52,16 @@
     return Size(static_cast<float>(*w), static_cast<float>(*h));
 }
 
+// Splits at the first equals sign: "a=b=c" sets a to "b=c" and "a=" sets it to an empty text,
+// while "=b" has no key and gives nothing.
+std::optional<std::pair<std::string, std::string>> parseSetting(const std::string& text) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+        return std::nullopt;
+    }
+    return std::pair(text.substr(0, eq), text.substr(eq + 1));
+}
+
 // Only plain web addresses: anything else could make the client open files or other schemes.
 bool isWebAddress(std::string_view url) {
     for (std::string_view scheme : {"http://", "https://"}) {
@@ -94,13 +105,41 @@
          }},
         {kSetOption,
          [](RunnerOptions& o, const std::string& v) -> std::string {
-             // Splits at the first equals sign: "a=b=c" sets a to "b=c" and "a=" sets it to an
-             // empty text, while "=b" has no key and is refused.
-             std::size_t eq = v.find('=');
-             if (eq == std::string::npos || eq == 0) {
+             auto setting = parseSetting(v);
+             if (!setting) {
                  return "needs KEY=VALUE, got: " + v;
              }
-             o.settings.emplace_back(v.substr(0, eq), v.substr(eq + 1));
+             o.settings.push_back(std::move(*setting));
+             return "";
+         }},
+        {"--set-file",
+         [](RunnerOptions& o, const std::string& v) -> std::string {
+             if (!std::filesystem::is_regular_file(v)) {
+                 return "is not a file: " + v;
+             }
+             std::ifstream file(v);
+             if (!file) {
+                 return "cannot be read: " + v;
+             }
+             std::vector<std::pair<std::string, std::string>> fromFile;
+             std::string line;
+             for (int number = 1; std::getline(file, line); ++number) {
+                 // A file saved with Windows line endings leaves a carriage return on each line.
+                 if (!line.empty() && line.back() == '\r') {
+                     line.pop_back();
+                 }
+                 if (line.empty() || line.front() == '#') {
+                     continue;
+                 }
+                 auto setting = parseSetting(line);
+                 if (!setting) {
+                     return "needs KEY=VALUE on line " + std::to_string(number) + ", got: " + line;
+                 }
+                 fromFile.push_back(std::move(*setting));
+             }
+             // In front of the --set ones, whichever handler runs first, so that --set can
+             // override a value from the file.
+             o.settings.insert(o.settings.begin(), fromFile.begin(), fromFile.end());
              return "";
          }},
         {"--window",
@@ -327,6 +366,8 @@
            "  --data DIR         folder for saved data and settings (default: per-user folder)\n"
            "  --set KEY=VALUE    write a setting before launch; true/false are booleans,\n"
            "                     whole numbers integers, anything else text (repeatable)\n"
+           "  --set-file FILE    read settings from a file with one KEY=VALUE per line, placed\n"
+           "                     before those of --set; blank lines and # lines are skipped\n"
            "  --window WxH       window size in points (default: 720x1280)\n"
            "  --safe-top N       points at the top covered by a notch (default: 0)\n"
            "  --server URL       app-list server, http:// or https:// (default: the embedded\n"
